The search path tests leave several documented rules unchecked. Nothing shows that a control character inside a relative entry still rejects the whole answer. Nothing shows that values from the environment file or login.defs lose their relative folders, that a login.defs key absent from the text gives no path, or that merging compares whole folder names. One test also covers three separate sources, so a failure's name does not say which source broke. Please cover these rules and give each source its own test, keeping the present checks, so that a regression points at its cause.

The single test `TheSystemsDefaultComesFromItsOwnFiles` does three jobs. It runs a table through `inEnvironmentFile`, makes three separate checks of `inLoginDefs`, and then asks `systemDefault` for the running machine's answer. The first two jobs are fixed text with exact results, while the third depends on the machine. When this test fails, its name does not tell a parsing error from an unusual machine, so I want one test per source.

The gaps matter more than the layout. The header promises that `checked` gives none when the text holds a control character, and otherwise keeps the absolute folders. The order of those two steps is observable. The present control-character cases put the character in an absolute entry, as in `/usr/bin\x1b[H\x1b[2J`, or use an answer with no usable folder at all. An implementation that first dropped relative entries and only then looked for control characters would satisfy them.

The input `bin\x1b[H:/usr/bin` separates the two orders. The wrong order discards `bin\x1b[H`, sees a clean remainder and returns `/usr/bin`. The documented order returns `std::nullopt`. Under the present table that mistake goes unnoticed, and with the new case it fails. I also add U+007F inside `/opt\x7f/bin`, because DEL lies above the space character, and a check that only compares against space would let it through. The entries `~/bin`, `$HOME/bin` and `../bin` complete the group: none of them begins with a slash, so only `/usr/bin` may survive from that answer.

The file readers have a similar gap. Both are documented as returning a checked value, yet the present cases use only absolute folders, or no value at all. A reader that returned the raw text whenever it was not empty could therefore pass. For `PATH=":/usr/bin:bin:/bin:"` in the environment file the new table expects `/usr/bin:/bin`, which requires the empty and relative entries to go. A value of `bin:.` must give none, and so must one that ends in an escape sequence. I leave out a file whose last assignment is unusable and whose earlier one is good. The header wording suggests the answer is none, but I would rather confirm that intent before fixing it in a test.

For login.defs, the shared `loginDefs` text holds both keys, and the only text without a usable value is `ENV_PATH` with nothing after it. So no check asks for a key while only the other one is there. A reader that quietly substituted `ENV_SUPATH` for a missing `ENV_PATH` would pass today, although that would hand the superuser's folders to an ordinary login. I ask for each key in a text that holds just the other, and expect none both times. The `ENV_PATHS` line stays in the fixture, so matching the key by prefix remains covered.

I turn the separate login.defs checks into a table of text, key and expected path, because each new case is then one line in the form the environment cases already have. The message prints both the key and the text, since neither alone identifies a case. Parameterized tests would give every case its own name, but they need fixture classes and instantiations, which is heavy for three small functions and would depart from the tables the file already uses.

The merge checks get the same treatment. The present two would not notice a comparison by leading text. With `/usr/bin/vendor:/usr/bin2` as the path and `/usr/bin:/usr` as the other list, such a comparison takes both folders as already there and returns the path unchanged. The documented result is `/usr/bin/vendor:/usr/bin2:/usr/bin:/usr`. A second case merges `/bin:/usr/bin` with the same two folders reversed and expects the first order to hold.

One property follows for every row of that table: once merged, the path lacks none of the other list's folders, so merging the same list again must change nothing. I check this inside the loop against the actual result. I do not add an empty second list or one that repeats a folder, because the header does not settle those results and a test should not invent them.

The machine-dependent part keeps both of its assertions and simply stands alone. The present comment on merging speaks of `/usr/bin` being in both lists, which does not hold for the new whole-name case, so I word it for any shared folder. All the checks made today remain with the same inputs and expected values. The new expectations rest on the header's wording, so the code under test should need no change.

@@ -31,6 +31,11 @@
         {u"/usr/bin\x1b[H\x1b[2J"_s, std::nullopt},
         {u"/usr/bin\n/bin"_s, std::nullopt},
         {u"/usr/bin\u0085"_s, std::nullopt},
+        {u"/usr/bin:/opt\x7f/bin"_s, std::nullopt},
+        // It counts even in an entry that would be dropped.
+        {u"bin\x1b[H:/usr/bin"_s, std::nullopt},
+        // Nothing is expanded, so these three are relative.
+        {u"~/bin:$HOME/bin:../bin:/usr/bin"_s, u"/usr/bin"_s},
         {u"bin:."_s, std::nullopt},
         {QString(), std::nullopt},
     };
@@ -38,7 +43,7 @@
         EXPECT_EQ(searchpath::checked(c.answer), c.checked) << c.answer.toStdString();
 }
 
-TEST(SearchPath, TheSystemsDefaultComesFromItsOwnFiles) {
+TEST(SearchPath, TheEnvironmentFileGivesItsLastPathChecked) {
     const struct {
         const char* text;
         std::optional<QString> path;
@@ -48,34 +53,68 @@
         {"export PATH=/usr/bin\n", u"/usr/bin"_s},
         {"MYPATH=/usr/bin\n# PATH=/usr/bin\n", std::nullopt},
         {"PATH=\"\"\n", std::nullopt},
+        // Out of its quotes, the value is vetted like a shell's answer.
+        {"PATH=\":/usr/bin:bin:/bin:\"\n", u"/usr/bin:/bin"_s},
+        {"PATH=\"bin:.\"\n", std::nullopt},
+        {"PATH=/usr/bin\x1b[H\n", std::nullopt},
         {"", std::nullopt},
     };
     // The last assignment wins, so /usr/bin:/sbin replaces /opt/bin:/bin.
     for (const auto& c : environmentFiles)
         EXPECT_EQ(searchpath::inEnvironmentFile(c.text), c.path) << c.text;
+}
 
+TEST(SearchPath, LoginDefsGiveThePathOfTheKeyAskedFor) {
     // ENV_PATHS comes last to catch a lookup that matches the key by prefix. The value counts with
     // or without its leading "PATH=".
     const QByteArray loginDefs = "# ENV_PATH PATH=/commented\n"
                                  "ENV_SUPATH\tPATH=/usr/local/sbin:/usr/sbin:/usr/bin:/sbin:/bin\n"
                                  "ENV_PATH   /usr/local/bin:/usr/bin:/bin:/usr/games\n"
                                  "ENV_PATHS PATH=/wrong\n";
-    EXPECT_EQ(searchpath::inLoginDefs(loginDefs, "ENV_PATH"), u"/usr/local/bin:/usr/bin:/bin:/usr/games"_s);
-    EXPECT_EQ(searchpath::inLoginDefs(loginDefs, "ENV_SUPATH"), u"/usr/local/sbin:/usr/sbin:/usr/bin:/sbin:/bin"_s);
-    EXPECT_EQ(searchpath::inLoginDefs("ENV_PATH\n", "ENV_PATH"), std::nullopt);
+    const struct {
+        QByteArray text;
+        const char* key;
+        std::optional<QString> path;
+    } cases[] = {
+        {loginDefs, "ENV_PATH", u"/usr/local/bin:/usr/bin:/bin:/usr/games"_s},
+        {loginDefs, "ENV_SUPATH", u"/usr/local/sbin:/usr/sbin:/usr/bin:/sbin:/bin"_s},
+        {"ENV_PATH\n", "ENV_PATH", std::nullopt},
+        // One key never stands in for the other.
+        {"ENV_SUPATH PATH=/usr/sbin:/sbin\n", "ENV_PATH", std::nullopt},
+        {"ENV_PATH PATH=/usr/bin:/bin\n", "ENV_SUPATH", std::nullopt},
+        {"ENV_PATH PATH=:/usr/bin:bin:/bin\n", "ENV_PATH", u"/usr/bin:/bin"_s},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(searchpath::inLoginDefs(c.text, c.key), c.path) << c.key << " in " << c.text.toStdString();
+}
 
+TEST(SearchPath, TheSystemsDefaultPassesTheSameVetting) {
     const QString fallback = searchpath::systemDefault();
     EXPECT_TRUE(searchpath::checked(fallback)) << fallback.toStdString();
     // Splitting first demands a whole entry; a longer path containing /usr/bin would not do.
     EXPECT_TRUE(fallback.split(u':').contains(u"/usr/bin"_s)) << fallback.toStdString();
 }
 
-// Lookup takes the first match, so the user's folders must keep their lead; /usr/bin, in both
-// lists, is not repeated.
+// Lookup takes the first match, so the user's folders must keep their lead; a folder in both
+// lists is not repeated.
 TEST(SearchPath, AddsTheFoldersItLacksAfterItsOwn) {
-    EXPECT_EQ(searchpath::withFoldersOf(u"/mine:/usr/bin"_s, u"/usr/local/bin:/usr/bin:/bin"_s),
-              u"/mine:/usr/bin:/usr/local/bin:/bin"_s);
-    EXPECT_EQ(searchpath::withFoldersOf(u"/usr/bin:/bin"_s, u"/bin"_s), u"/usr/bin:/bin"_s);
+    const struct {
+        QString path;
+        QString other;
+        QString merged;
+    } cases[] = {
+        {u"/mine:/usr/bin"_s, u"/usr/local/bin:/usr/bin:/bin"_s, u"/mine:/usr/bin:/usr/local/bin:/bin"_s},
+        {u"/usr/bin:/bin"_s, u"/bin"_s, u"/usr/bin:/bin"_s},
+        {u"/bin:/usr/bin"_s, u"/usr/bin:/bin"_s, u"/bin:/usr/bin"_s},
+        // Neither a subfolder nor a longer name stands in for a folder.
+        {u"/usr/bin/vendor:/usr/bin2"_s, u"/usr/bin:/usr"_s, u"/usr/bin/vendor:/usr/bin2:/usr/bin:/usr"_s},
+    };
+    for (const auto& c : cases) {
+        const QString merged = searchpath::withFoldersOf(c.path, c.other);
+        EXPECT_EQ(merged, c.merged) << c.path.toStdString();
+        // Nothing is lacking any more, so a second merge adds nothing.
+        EXPECT_EQ(searchpath::withFoldersOf(merged, c.other), merged) << c.path.toStdString();
+    }
 }
 
 } // namespace
